The keys of state.json are tied to the members of State only by position numbers, repeated in the key list, in the reading code and in the writing code. If the three drift apart, the program still compiles. A value can then land in the wrong member, be saved under the wrong key, or make the whole saved state count as unusable. Each key should be tied to its member in a single place that serves both reading and writing, so that adding or moving a key is one change. The written text, the key order and what is accepted on reading must stay exactly as they are.

Today the thirteen keys of a saved state exist three times. `kStateFields` lists the names, `read_state_field` switches on the index into that list, and `state_text` calls `field(0)` to `field(12)`, each followed by a line that writes some member. The only link between the three is a number, and the comment above the array asks whoever changes one of them to change the other two as well.

The compiler checks almost none of that. Several members share a type: `last_upload`, `hotfix_last`, `hotfix_retry_at` and `hotfix_wait` are all optional 64-bit integers, and `totals` and `last_counts` are both maps to unsigned counts. Exchanging two such cases in the switch, or two calls in the writer, compiles cleanly and puts good data under the wrong name.

The `default` branch makes it worse, because it stands for index 12 without saying so in code. Suppose someone appends a fourteenth key to the array and writes it with `field(13)`, but forgets the switch. On reading, index 13 falls into `default` and goes to `hotfix_wait`. If the new value is an integer, it overwrites the waiting time. If it is a string, `json_i64` refuses it, `read_state` gives nullopt, and the caller starts from a default `State`. That forgets which batches were uploaded, and intake relies on `is_batch_known` to avoid queueing a batch again.

So I want one table whose entries carry the key together with the member. The reader picks an entry by index and the writer walks the entries in order. `StateField` holds the key and two function pointers, and `state_field<&State::uploaded>("uploaded")` builds both functions from the same member pointer. An entry therefore cannot read into one member and write from another.

A named enum in place of the raw numbers would be a smaller step, but it leaves the list, the switch and the writer as three things to keep in step. A function that visits all members would also name each pair once, but `read_record` hands over an index, so every value read would have to count through the members to find its own. An array of entries answers an index directly.

The member's type already says how its value is read and written, so the table need not repeat it. On the reading side, `read_value` has a form for a plain value, one for an optional and one for a map, and these lean on `store`, `store_optional` and `store_map` as the switch does now. The reader for the value inside is chosen by `read_as<T>`. It is a template with `if constexpr` because overloads cannot differ by return type alone. `BadBatch` still goes through `read_bad`, which needs the document to look for repeated keys, so the document is passed all the way down.

The last branch of `read_as` returns what `json_i64` gives. If a later member holds, say, a `bool`, that branch produces a `Result<std::int64_t>` where a `Result<bool>` is wanted, and the build stops. I prefer that to a fallback which quietly accepts a type nobody has thought about.

On the writing side, overloads of `write_value` are enough, since the argument carries the type. The integer form takes any integral type and passes it to `append_integer`, the string form calls `append_json_string`, and the optional form writes the held value or `null`. The function that writes a `BadBatch` joins the overloads with its body unchanged. The overloads for the held types have to be declared before the optional and map templates that call them, because argument-dependent lookup would not find functions in the unnamed namespace for types such as `std::string`. That fixes the order of the definitions.

Indentation is the detail most likely to go wrong. The present writer opens the outer record at level 0 and passes 1 to every `append_map`, which passes 2 on to the writer of each entry. The table's write function also passes 1, and the map form hands on whatever level `append_map` gives it, so a refused batch is still laid out at level 2. Scalars ignore the level, as the present `write_integer` and `write_text` do.

Order matters in both directions. The writer emits the keys in table order, so the table must follow the present list from `uploaded` to `hotfix_wait`. A record may also be spelled as an array, where the position alone decides the field, so moving an entry changes what such input means. A comment on the table says so and asks for new keys at the end. `read_record` takes a span of key names, so `kStateKeys` is computed from the table at compile time and cannot fall behind it.

Take the text `{"uploaded": {"1700000000-Abc": 1700000100}, "hotfix_wait": 60}`. Now, the first key gives index 0 and `case 0` fills `state.uploaded`, while the second gives index 12 and reaches `default`, which sets `state.hotfix_wait` to 60. With the table, entry 0 calls the map form of `read_value` with `json_i64` behind it, and entry 12 calls the optional form with the same reader. The resulting `State` is the same: one uploaded batch, a wait of 60 and defaults elsewhere.

For writing, take a default `State`. The present lines give `"uploaded": {}` first, `"last_upload": null` third, `"batches_sent": 0` seventh and `"hotfix_wait": null` last. The loop gives the same values under the same keys, because an empty map still goes to `append_map`, an empty optional still becomes `null`, and a zero still goes through `append_integer`. The rules for a bad value also hold: a negative number under `totals` is refused by `json_u64` as before, and `read_state` then discards the whole state.

One mistake remains possible: a new member of `State` that nobody enters in the table is neither read nor written. The compiler will not notice, but a round trip will. The fuzz target already requires `parse_state(state_text(state))` to equal `state`, and that comparison covers every member because `State` defaults its equality. It catches the omission as soon as the generated state fills the new member.

A test should therefore pin two things. One is a round trip of a state where all thirteen members hold distinct, non-default values, so that two exchanged members of the same type cannot cancel out. The other is the exact text of such a state, with one entry in `bad`, which fixes key order and indentation together. A round trip alone would miss two exchanged entries in the table, since reading and writing would move together.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "common/json_record.h"
 #include "engine/data_file.h"
@@ -11,14 +13,6 @@
 namespace vc {
 namespace {
 
-// read_state_field's switch and state_text's field(i) calls both use the position of each key
-// here, so adding or moving a key means changing all three together.
-constexpr std::array<std::string_view, 13> kStateFields = {
-    "uploaded",    "bad",         "last_upload",    "last_message",
-    "totals",      "last_counts", "batches_sent",   "auctionator_sent",
-    "hotfix_sent", "hotfix_last", "hotfix_message", "hotfix_retry_at",
-    "hotfix_wait",
-};
 constexpr std::array<std::string_view, 3> kBadFields = {"at", "status", "message"};
 
 // ---- reading
@@ -38,25 +32,33 @@
     return bad;
 }
 
-Result<void> read_state_field(JsonDocument const& document, State& state, std::size_t index, Json const& value) {
-    // Binds the document, so store_map can call read_bad with only the entry.
-    auto bad = [&](Json const& entry) { return read_bad(document, entry); };
-    switch (index) {
-        case 0: return store_map(value, json_i64, state.uploaded);
-        case 1: return store_map(value, bad, state.bad);
-        case 2: return store_optional(value, json_i64, state.last_upload);
-        case 3: return store_optional(value, json_text, state.last_message);
-        case 4: return store_map(value, json_u64, state.totals);
-        case 5: return store_map(value, json_u64, state.last_counts);
-        case 6: return store(json_u64(value), state.batches_sent);
-        case 7: return store_optional(value, json_text, state.auctionator_sent);
-        case 8: return store_map(value, json_text, state.hotfix_sent);
-        case 9: return store_optional(value, json_i64, state.hotfix_last);
-        case 10: return store_optional(value, json_text, state.hotfix_message);
-        case 11: return store_optional(value, json_i64, state.hotfix_retry_at);
-        // The default stands for index 12, hotfix_wait, the last key.
-        default: return store_optional(value, json_i64, state.hotfix_wait);
-    }
+// The reader for a single value of type T. A type without a branch of its own does not compile.
+template <class T>
+Result<T> read_as(JsonDocument const& document, Json const& value) {
+    if constexpr (std::is_same_v<T, BadBatch>) {
+        return read_bad(document, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json_text(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return json_u64(value);
+    } else {
+        return json_i64(value);
+    }
+}
+
+template <class T>
+Result<void> read_value(JsonDocument const& document, Json const& value, T& into) {
+    return store(read_as<T>(document, value), into);
+}
+
+template <class T>
+Result<void> read_value(JsonDocument const& document, Json const& value, std::optional<T>& into) {
+    return store_optional(value, [&](Json const& given) { return read_as<T>(document, given); }, into);
+}
+
+template <class T>
+Result<void> read_value(JsonDocument const& document, Json const& value, std::map<std::string, T>& into) {
+    return store_map(value, [&](Json const& entry) { return read_as<T>(document, entry); }, into);
 }
 
 // ---- writing
@@ -69,21 +71,27 @@
     out.append(digits, end);
 }
 
-template <class Int>
-void append_optional_integer(std::string& out, std::optional<Int> const& value) {
+// The integer and string forms ignore the nesting level, because a scalar needs no indentation.
+template <std::integral Int>
+void write_value(std::string& out, Int value, int) {
+    append_integer(out, value);
+}
+
+void write_value(std::string& out, std::string const& text, int) {
+    append_json_string(out, text);
+}
+
+template <class T>
+void write_value(std::string& out, std::optional<T> const& value, int level) {
     if (value) {
-        append_integer(out, *value);
+        write_value(out, *value, level);
     } else {
         // An absent optional is written as JSON null.
         out += "null";
     }
 }
 
-// Both ignore the nesting level append_map passes, because a scalar needs no indentation.
-constexpr auto write_integer = [](std::string& out, auto value, int) { append_integer(out, value); };
-constexpr auto write_text = [](std::string& out, std::string const& text, int) { append_json_string(out, text); };
-
-void write_bad(std::string& out, BadBatch const& bad, int level) {
+void write_value(std::string& out, BadBatch const& bad, int level) {
     PrettyRecord record(out, level);
     record.member("at");
     append_integer(out, bad.at);
@@ -94,6 +102,55 @@
     record.close();
 }
 
+template <class T>
+void write_value(std::string& out, std::map<std::string, T> const& map, int level) {
+    append_map(out, map, level, [](std::string& to, T const& value, int inner) { write_value(to, value, inner); });
+}
+
+// ---- the keys
+
+// One key of state.json, with how its value is read into a State and written from one.
+struct StateField {
+    std::string_view key;
+    Result<void> (*read)(JsonDocument const& document, Json const& value, State& state);
+    void (*write)(std::string& out, State const& state);
+};
+
+// The member's type picks the read_value and write_value that serve it.
+template <auto Member>
+constexpr StateField state_field(std::string_view key) {
+    return {key,
+            [](JsonDocument const& document, Json const& value, State& state) {
+                return read_value(document, value, state.*Member);
+            },
+            [](std::string& out, State const& state) { write_value(out, state.*Member, 1); }};
+}
+
+// The order is that of the written keys and of the positions in a state spelled as an array, so
+// a new key goes at the end.
+constexpr std::array kStateFields = {
+    state_field<&State::uploaded>("uploaded"),
+    state_field<&State::bad>("bad"),
+    state_field<&State::last_upload>("last_upload"),
+    state_field<&State::last_message>("last_message"),
+    state_field<&State::totals>("totals"),
+    state_field<&State::last_counts>("last_counts"),
+    state_field<&State::batches_sent>("batches_sent"),
+    state_field<&State::auctionator_sent>("auctionator_sent"),
+    state_field<&State::hotfix_sent>("hotfix_sent"),
+    state_field<&State::hotfix_last>("hotfix_last"),
+    state_field<&State::hotfix_message>("hotfix_message"),
+    state_field<&State::hotfix_retry_at>("hotfix_retry_at"),
+    state_field<&State::hotfix_wait>("hotfix_wait"),
+};
+
+// The keys alone, as RecordShape wants them.
+constexpr auto kStateKeys = [] {
+    std::array<std::string_view, kStateFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStateFields[i].key;
+    return keys;
+}();
+
 // The state in `bytes`, or nullopt when they are no usable state.
 std::optional<State> read_state(std::string_view bytes) {
     // Any exception while reading, such as running out of memory, makes the bytes count as no
@@ -102,9 +159,9 @@
         auto document = read_strict_json(bytes, {kStateFileMaxDepth, 0});
         if (!document) return std::nullopt;
         State state;
-        RecordShape shape{kStateFields, false, false};
+        RecordShape shape{kStateKeys, false, false};
         auto read = read_record(*document, document->root, shape, [&](std::size_t index, Json const& value) {
-            return read_state_field(*document, state, index, value);
+            return kStateFields[index].read(*document, value, state);
         });
         // A failure reported for any field discards the whole state, so the caller gets a default
         // State rather than a partly read one.
@@ -134,35 +191,10 @@
     // A starting size only; the string grows with the maps.
     out.reserve(128);
     PrettyRecord record(out, 0);
-    // Writing each key by its index keeps the written order equal to kStateFields, which is the
-    // order read_state expects to find.
-    auto field = [&](std::size_t index) { record.member(kStateFields[index]); };
-    field(0);
-    append_map(out, state.uploaded, 1, write_integer);
-    field(1);
-    append_map(out, state.bad, 1, write_bad);
-    field(2);
-    append_optional_integer(out, state.last_upload);
-    field(3);
-    append_optional_text(out, state.last_message);
-    field(4);
-    append_map(out, state.totals, 1, write_integer);
-    field(5);
-    append_map(out, state.last_counts, 1, write_integer);
-    field(6);
-    append_integer(out, state.batches_sent);
-    field(7);
-    append_optional_text(out, state.auctionator_sent);
-    field(8);
-    append_map(out, state.hotfix_sent, 1, write_text);
-    field(9);
-    append_optional_integer(out, state.hotfix_last);
-    field(10);
-    append_optional_text(out, state.hotfix_message);
-    field(11);
-    append_optional_integer(out, state.hotfix_retry_at);
-    field(12);
-    append_optional_integer(out, state.hotfix_wait);
+    for (StateField const& field : kStateFields) {
+        record.member(field.key);
+        field.write(out, state);
+    }
     record.close();
     return out;
 }
